When a network search comes back without a unit the user expects, nothing tells why. A broadcast address that does not parse, a request that cannot be sent, a reply that is too short or names an unknown type, and a unit that answers but cannot be identified all disappear silently. So do saved connections whose type or version has no match.

Let support staff switch on diagnostics through the wxLog trace mask `zemEthernet` that state the reason in these cases and how a search ended. Without the mask nothing may be written, and the units returned must stay the same.

The weakness is that the search treats many different outcomes as the same silence. A caller of `FindBroadcastUnits` gets a vector of units and, through `requestSent`, one flag that says whether the request went out. Everything else that the function learns along the way is thrown away at a `continue`, a `break` or a `return sendFailed`.

The sending part has three such exits. `inet_pton` may refuse the configured broadcast address, `socket` may fail, and `sendto` may not take the whole request. In each case the result is the same empty vector. The first is a mistake in a setting that the user can correct, while the other two come from the system and carry an `errno` value that nobody ever sees.

The receiving part is just as quiet. A failed `recvfrom` and a reply that `ParseReply` rejects share one condition and one `continue`. A reply whose type id matches no candidate is skipped by the next `continue`. When identification returns null, `comms` is released, and with it goes the text that `GetLastError` probably still holds about the failed connection.

The saved connections have the same gap in `ListSavedConnections`. A record whose version finds no creator is skipped, and one for which `CreateUnitInfo` returns null is not added. A record whose type id no unit type claims never even reaches that code, because the outer loop goes by unit type. The user sees a shorter list and has no hint which record is missing.

I choose `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, and trace output appears only after the program has called `wxLog::AddTraceMask` with that mask. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program they normally end up in a message box, and a stray datagram on the network is no reason to interrupt the user.

The progress monitor is the other candidate, since `FindBroadcastUnits` receives one and it has `AddMessage`. I leave it alone, because its messages belong to the user's progress window and it may be null. These texts are meant for somebody who is investigating a problem, so I also leave them untranslated.

With the `errno` values the order of calls matters. `close` may overwrite `errno`, so after a failed `sendto` I copy the value before the socket is closed. The macro behind `wxLogTrace` also runs code of its own before the arguments are evaluated, so the other failures copy `errno` into a local first as well. If `sendto` ever reports a short count instead of -1, `errno` means nothing, and I record 0 in that case.

The combined condition after `recvfrom` has to be split. With `got < 0` there is no datagram and no sender, so the only thing worth reporting is the system error. For a datagram that did arrive, the sender's address is the most useful fact, so the `inet_ntop` conversion moves ahead of `ParseReply`. The same `text` buffer then serves the later messages and, as before, the channel address. Whether a reply is accepted does not change, since both conditions still lead to `continue`.

Take a reply with type id 9 while the given unit types have the ids 5 and 7. Under the present lines `unitType` stays null and the loop goes on without a trace. Under the new lines the loop goes on in the same way, but with the mask enabled the log says that the reply from that sender was ignored because no unit type has the id 9. That points directly at a plug-in that is not loaded. If it was the only datagram, the closing line reports 1 reply and 0 units.

Take next a broadcast address configured as "plant-lan". `inet_pton` returns 0 for it, and today the caller receives an empty vector with `requestSent` false, exactly as for a network that is down. The returned values stay like that, but the trace now quotes "plant-lan" and says that it is not a dotted IPv4 address. For this the configured text goes into a local variable, so the setting is still read once and the message shows the very string that was refused.

The end of the search needs a reason too, because a cancel, the quiet wait, the overall limit and a failed `poll` all leave the loop by `break`. I keep a short text that starts as "cancelled" and is replaced at the other exits. At the deadline the already computed `now` is compared with `searchEnd` to tell the limit from the quiet wait. I deliberately do not ask the clock or the monitor a second time, since tests install their own clock and monitor and an extra call could shift what they observe.

For a saved record without a matching type I add a small pass after the existing loops, which asks for each connection whether any non-null unit type has its id. Reporting it inside the loops would be misleading, because a record that does not match the current type may well match the next one. The pass only reads, so the entries and their order stay as the existing loops produce them. A record with the id 4, the name "South" and the type id 12, with no such type registered, is left out today without a word and then gets a line with these three values.

When a unit is not identified, I read `GetLastError` before `Release`, because the channel is deleted there. The text can be empty, for instance if the channel worked but no unit information came of it, so the message puts it in quotation marks and an empty text remains recognisable. Identification that was stopped by the cancel or the deadline also returns null and is reported in the same way, and the closing line then explains the rest. Discovery probably runs on a worker thread, and wxLog accepts messages from such threads and hands them to the main thread's target later.

A test can install a wxLog target, add the mask and check for a reply with an unknown type id that one line names the id, and for a saved record of an unknown type that one line names the record. It should also compare the returned units with and without the mask, and confirm that no trace text reaches the target when the mask is absent. Where wxWidgets is built with debugging support switched off entirely, `wxLogTrace` compiles to nothing, so such a test depends on the usual build settings. The wording of the messages should not be pinned down beyond the values that they carry.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <wx/log.h>
 #include <wx/socket.h>
 
 #include "common/files/zemFileIn.h"
@@ -58,6 +59,9 @@
 const int kPollSliceMs = 50;
 // How far the clock is pushed on when poll timed out but the program's clock hardly moved.
 const unsigned long kTestClockStepMs = 250;
+// The wxLog trace mask of this file. After wxLog::AddTraceMask("zemEthernet") the log tells why a
+// unit or a saved connection is missing from a search; without the mask nothing is written.
+const char* const kTraceMask = "zemEthernet";
 
 // Runs while the program loads, before any discovery.
 struct zemEthernetRegistrar
@@ -177,12 +181,20 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(udpPort);
-    if (::inet_pton(AF_INET, ConfiguredBroadcastAddress().utf8_str().data(), &to.sin_addr) != 1)
+    const wxString broadcast = ConfiguredBroadcastAddress();
+    if (::inet_pton(AF_INET, broadcast.utf8_str().data(), &to.sin_addr) != 1)
+    {
+        wxLogTrace(kTraceMask, "no search: the broadcast address \"%s\" is not a dotted IPv4 address", broadcast);
         return sendFailed;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        const int error = errno;
+        wxLogTrace(kTraceMask, "no search: the socket cannot be created: %s (%d)", std::strerror(error), error);
         return sendFailed;
+    }
     // Without SO_BROADCAST the system refuses to send to a broadcast address. The socket is
     // non-blocking because poll may report a datagram that the system then discards; recvfrom must
     // fail in that case, not hang.
@@ -193,9 +205,15 @@
     const ssize_t sent = ::sendto(fd, kRequest, sizeof(kRequest), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     if (sent != ssize_t(sizeof(kRequest)))
     {
+        // Copied before close, which may change errno; 0 when only a part of the request was taken.
+        const int error = sent < 0 ? errno : 0;
         ::close(fd);
+        wxLogTrace(kTraceMask, "no search: the request to %s, port %u, was not sent: %s (%d)", broadcast,
+                   unsigned(udpPort), std::strerror(error), error);
         return sendFailed;
     }
+    wxLogTrace(kTraceMask, "request sent to %s, port %u, for %d unit types", broadcast, unsigned(udpPort),
+               int(unitTypes.size()));
     if (requestSent)
         *requestSent = true;
 
@@ -206,6 +224,10 @@
     // the search outlast its limit or the user's cancel.
     const wxLongLong searchEnd = clock.MonotonicMs() + wxLongLong(kSearchLimitMs);
     wxLongLong quietEnd = clock.MonotonicMs() + wxLongLong(kReplyWaitMs);
+    // For the trace only. The text is replaced when something other than the user's cancel ends the
+    // loop.
+    const char* ended = "cancelled";
+    int datagrams = 0;
     for (;;)
     {
         if (monitor && monitor->IsCancelled())
@@ -213,7 +235,10 @@
         const wxLongLong now = clock.MonotonicMs();
         const wxLongLong end = std::min(quietEnd, searchEnd);
         if (now >= end)
+        {
+            ended = now >= searchEnd ? "search limit reached" : "quiet wait over";
             break;
+        }
         // With 20 ms left the slice is 20, with 3000 ms left it is 50. The check above guarantees
         // at least 1, so poll always waits.
         const int slice = int(std::min<wxLongLong>(end - now, kPollSliceMs).ToLong());
@@ -221,7 +246,12 @@
         const int rc = ::poll(&p, 1, slice);
         // A signal that interrupts poll does not end the search; other errors do.
         if (rc < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            wxLogTrace(kTraceMask, "waiting for replies failed: %s (%d)", std::strerror(error), error);
+            ended = "poll failed";
             break;
+        }
         if (rc <= 0)
         {
             // poll waits in real time while the deadlines follow zemGetClock(), which may stand
@@ -237,9 +267,22 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t got = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0)
+        {
+            const int error = errno;
+            wxLogTrace(kTraceMask, "a reply could not be read: %s (%d)", std::strerror(error), error);
+            continue;
+        }
+        ++datagrams;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
         zemDiscoveryReply reply;
-        if (got < 0 || !ParseReply(buffer, size_t(got), tcpPort, reply))
+        if (!ParseReply(buffer, size_t(got), tcpPort, reply))
+        {
+            wxLogTrace(kTraceMask, "reply from %s ignored: it has %d bytes, at least %d are needed", text, int(got),
+                       int(kMinReplyLength));
             continue;
+        }
         zemUnitType* unitType = nullptr;
         for (zemUnitType* candidate : unitTypes)
         {
@@ -251,10 +294,11 @@
         }
         // A type id that no given unit type claims is dropped before any channel is created.
         if (!unitType)
+        {
+            wxLogTrace(kTraceMask, "reply from %s ignored: no unit type has the id %u", text, unsigned(reply.typeId));
             continue;
-
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+        }
+
         wxIPV4address address;
         // The address is the datagram's sender, since the reply fields read here carry only a
         // port.
@@ -284,9 +328,18 @@
             // wait; replies that arrived meanwhile wait in the socket and still get read.
             quietEnd = clock.MonotonicMs() + wxLongLong(kReplyWaitMs);
         }
+        else
+        {
+            // Read before Release, which deletes the channel. Empty when the channel itself did not
+            // fail.
+            const wxString channelError = comms->GetLastError();
+            wxLogTrace(kTraceMask, "unit at %s, port %u, type %s, was not identified; channel error \"%s\"", text,
+                       unsigned(reply.port), unitType->GetName(), channelError);
+        }
         comms->Release();
     }
     ::close(fd);
+    wxLogTrace(kTraceMask, "search ended (%s): %d replies, %d units", ended, datagrams, int(found.size()));
     return found;
 }
 
@@ -308,13 +361,34 @@
             const zemVersionNumber version(uint32_t(connection.version & 0xFFFFFFFFu));
             zemUnitCreator* creator = unitType->FindCreator(version, false);
             if (!creator)
+            {
+                wxLogTrace(kTraceMask, "saved connection %u \"%s\" not listed: type %s does not support version %s",
+                           connection.id, connection.name, unitType->GetName(), version.Format());
                 continue;
+            }
             // A name that does not resolve still lists, as typed; opening the channel fails later.
             zemNetworkComms* comms = new zemNetworkComms(connection.address, connection.name, connection.port);
             zemUnitInfo* info = creator->CreateUnitInfo(this, unitType, comms, version, connection.id);
             if (info)
                 found.push_back(info);
+            else
+            {
+                wxLogTrace(kTraceMask, "saved connection %u \"%s\" not listed: type %s gave no unit information",
+                           connection.id, connection.name, unitType->GetName());
+            }
             comms->Release();
+        }
+    }
+    // The loops above go by unit type and so never meet a record whose type is missing altogether.
+    for (const zemNetworkConnection& connection : m_connections)
+    {
+        const bool claimed = std::any_of(unitTypes.begin(), unitTypes.end(), [&](const zemUnitType* unitType) {
+            return unitType && unitType->GetProductId() == connection.unitTypeId;
+        });
+        if (!claimed)
+        {
+            wxLogTrace(kTraceMask, "saved connection %u \"%s\" not listed: no unit type has the id %u", connection.id,
+                       connection.name, connection.unitTypeId);
         }
     }
     return found;
